When --department, --texts, --lines, --seed, --data or --language is repeated, only its last value is checked. A command line such as `--texts=abc --texts=3` therefore runs as if nothing were wrong, while the same bad value on its own is a usage error. --format already checks every value it is given. A mistake in a script or alias stays hidden this way until the later option goes away. Each value given to these options should be checked, and the first bad one for an option reported with the usual message. When all are valid, the last one still wins.

The parser records every value of an option in order, but ParseCommandLine mostly looks at one of them. For --department, --texts, --lines, --seed, --data and --language it calls parser.value, which returns given.at(id).back(). The checks that follow, such as FindDepartment, WholeNumber or the empty test, therefore run on the last value only. An earlier value is dropped without anyone having looked at it.

Letting the last value win is a sensible rule, because it allows a later option to override one from an alias or a wrapper script. The fault is that choosing the winner and validating the input have become the same step. A value that loses can be nonsense and the command still succeeds. --format behaves differently: the comment on its block says that every value is checked. So the command already has two answers to the question of what a bad repeated value means.

Take `--texts=abc --texts=3`. Today parser.value(kTexts) is "3", WholeNumber returns 3, options.texts becomes 3 and the request is an ordinary one. With every value checked, "abc" comes first, WholeNumber returns nothing for it, and the result is the usage error that OutOfRange builds for texts and 'abc'. That is the same error that `--texts=abc` alone gives now. Similarly, `--data= --data=phrases` sets options.data to "phrases" today, while afterwards it gives "--data: the directory name is empty".

The simplest cure is to loop over parser.values in each of these blocks, check the value in hand, and store it if it is good. Because the values are kept in command-line order, each good value overwrites the one before it, and the last one is left in options when the loop ends. The override rule thus needs no separate code. For --texts with 2 and then 3, options.texts is 2 for a moment and then 3, which is the result that the present code gives.

I could instead validate each value while getopt_long is handing the options over. I don't want that, because it would change which problem is reported first. The comment above ParseCommandLine promises that getopt errors come first, then --help and --version, then positional arguments, and only then the option checks. A bad number caught during parsing would get ahead of all of those, so that a command line asking for help could fail over a bad --seed. Keeping the loops inside the existing blocks leaves that order alone.

I also considered one helper that takes an option, a check and a destination. The blocks differ too much for it to pay off: --department turns a name into a row and stores a one-element vector, --lines and --seed assign an optional directly, and --data and --language only refuse emptiness. A plain loop in each block is longer by a line or two, but each check stays next to its message. The least values also stay where they are, 1 for texts and lines and 0 for seed, so "0" remains a valid seed.

There is one visible difference beyond bad values no longer slipping through. When several values of one option are bad, the message now names the first of them instead of the last. `--texts=0 --texts=abc` complains about 'abc' today and will complain about '0'. That fits the existing statement that the first failure found is the one reported. Between different options nothing moves, since the blocks run in the same sequence; --lines still refuses the presence of --texts before it looks at its own values.

With --lines and --seed the result of WholeNumber goes straight into an optional member, so a bad value empties that member just before the return. This does no harm, because the function returns what UsageError produces and not the partly filled request. The isSet test around each block has to stay as well, because values uses at() and throws for an option that was not given.

Once the blocks iterate, the value accessor has no purpose in them, and keeping it would invite the same mistake with the next option that is added. I would drop it and let the comment on values explain why all the values matter. The comment above ParseCommandLine should also say that each check covers all the values of its option. Nothing outside is affected by this, since main only passes in the arguments and receives a Request.

A test should pin down both halves of the rule. For each of the six options, a bad value followed by a good one should give kUsageError, with the text naming the bad value where the message quotes one. Two good values should still leave the second in options, for example departments holding only the row of Marketing after Executive and then Marketing. One case with two different bad numbers should fix that the first is reported, and a case with --seed=0 repeated should confirm that zero is still accepted.

@@ -140,9 +140,8 @@
   std::vector<std::string> positional;
 
   bool isSet(Id id) const { return given.contains(id); }
-  // The last value wins when an option is repeated; at() throws for an option not given, so
-  // callers test isSet first.
-  const std::string& value(Id id) const { return given.at(id).back(); }
+  // All the values, because a bad one is an error even when a later one replaces it; at() throws
+  // for an option not given, so callers test isSet first.
   const std::vector<std::string>& values(Id id) const { return given.at(id); }
 
   // Empty, or what is wrong.
@@ -305,7 +304,8 @@
 }
 
 // Getopt errors come first, then --help before --version, then positional arguments, then the
-// option checks in a fixed order; the first failure found is the one reported.
+// option checks in a fixed order, each covering all the values its option was given; the first
+// failure found is the one reported.
 Request ParseCommandLine(const std::vector<std::string>& arguments) {
   Parsed parser;
   if (std::string problem = parser.Parse(arguments); !problem.empty())
@@ -335,29 +335,33 @@
     for (std::size_t row = 0; row < kDepartments.size(); ++row) options.departments.push_back(row);
   }
   if (parser.isSet(kDepartment)) {
-    const std::string& name = parser.value(kDepartment);
-    const auto row = FindDepartment(name);
-    if (!row)
-      return UsageError("--department: '" + name + "' is not one of " + NamesOf(kDepartments));
-    // A repeated --department keeps the last name.
-    options.departments = {*row};
+    // A repeated --department keeps the last name, but every name must be a good one; the options
+    // below treat a repeat in the same way.
+    for (const std::string& name : parser.values(kDepartment)) {
+      const auto row = FindDepartment(name);
+      if (!row)
+        return UsageError("--department: '" + name + "' is not one of " + NamesOf(kDepartments));
+      options.departments = {*row};
+    }
   }
   if (parser.isSet(kTexts)) {
-    const std::string& value = parser.value(kTexts);
-    const auto count = WholeNumber(value, 1);
-    if (!count)
-      return UsageError(OutOfRange("texts", value, 1));
-    options.texts = *count;
+    for (const std::string& value : parser.values(kTexts)) {
+      const auto count = WholeNumber(value, 1);
+      if (!count)
+        return UsageError(OutOfRange("texts", value, 1));
+      options.texts = *count;
+    }
   }
   if (parser.isSet(kLines)) {
     // The conflict is found here whichever option came first, because both were recorded before
     // any check.
     if (parser.isSet(kTexts))
       return UsageError("--lines and --texts exclude each other");
-    const std::string& value = parser.value(kLines);
-    options.lines = WholeNumber(value, 1);
-    if (!options.lines)
-      return UsageError(OutOfRange("lines", value, 1));
+    for (const std::string& value : parser.values(kLines)) {
+      options.lines = WholeNumber(value, 1);
+      if (!options.lines)
+        return UsageError(OutOfRange("lines", value, 1));
+    }
   }
   if (parser.isSet(kFormat)) {
     // Every value is checked, and a repeat is allowed only when it names the same form: "-f html
@@ -374,22 +378,27 @@
     }
   }
   if (parser.isSet(kSeed)) {
-    const std::string& value = parser.value(kSeed);
     // The least value is 0 here, so "0" is a valid seed, unlike for --texts and --lines.
-    options.seed = WholeNumber(value, 0);
-    if (!options.seed)
-      return UsageError(OutOfRange("seed", value, 0));
+    for (const std::string& value : parser.values(kSeed)) {
+      options.seed = WholeNumber(value, 0);
+      if (!options.seed)
+        return UsageError(OutOfRange("seed", value, 0));
+    }
   }
   if (parser.isSet(kData)) {
-    options.data = parser.value(kData);
-    // "--data=" reaches here as an empty value.
-    if (options.data.empty())
-      return UsageError("--data: the directory name is empty");
+    for (const std::string& directory : parser.values(kData)) {
+      // "--data=" reaches here as an empty value.
+      if (directory.empty())
+        return UsageError("--data: the directory name is empty");
+      options.data = directory;
+    }
   }
   if (parser.isSet(kLanguage)) {
-    options.language = parser.value(kLanguage);
-    if (options.language.empty())
-      return UsageError("--language: the language is empty");
+    for (const std::string& language : parser.values(kLanguage)) {
+      if (language.empty())
+        return UsageError("--language: the language is empty");
+      options.language = language;
+    }
   }
   // Only presence counts, so repeating either flag changes nothing.
   options.crlf = parser.isSet(kCrlf);
